When the image view is smaller than the picture, parts of the picture disappear. Each screen pixel shows just one of the picture pixels behind it, so a curve or grid line one pixel wide can break up or vanish, and so can the marks drawn over it. Users who shrink a scan to see it whole cannot trust what they see. A shrunk view should take into account every picture pixel it covers, marks included, so that thin lines become fainter instead of going missing. Views at the picture's own size, and enlarged ones, should look as they do now.

The paint code has two ways of showing a picture. If the picture and the widget have the same size, the exposed rectangle is copied one to one. Every other case falls into the branch commented as stretched, which scales the source part behind the exposed rectangle to the widget. That branch makes no distinction between enlarging and shrinking.

For enlarging, taking the nearest picture pixel is right, because the user sees clean square pixels. For shrinking it loses information. Scaling without a smoothing hint picks one picture pixel for each screen pixel and ignores the rest. At a quarter of the size, three out of four columns contribute nothing, and a vertical line one pixel wide is visible only if it happens to lie on a sampled column.

Take an 8 x 8 white raster with column 5 black, shown in a 2 x 2 view. Today the right-hand view pixels each show a single pixel from columns 4 to 7, so they come out either fully black or fully white, depending on which column is sampled. With averaging, each of them covers 4 x 4 picture pixels, 12 white and 4 black. The sum per channel is 3060, and with rounding the mean is 191, a light grey that shows that something is there.

The obvious cheap alternative is to set `QPainter::SmoothPixmapTransform` on the existing draw. I decide against it because bilinear filtering reads only a small neighbourhood around each sample point, so below half size it can skip columns again. It would also scale the mark tiles separately from the picture, and their edges would then not blend with the pixels next to them.

Scaling a copy of the exposed source with `Qt::SmoothTransformation` covers more pixels, but a partial repaint would cut the source at positions that depend on the exposed rectangle. The same screen pixel could then get different colours from a small repaint and from a full one. I want each view pixel to depend only on its own position, so I compute the averages directly.

`pixelsBehind` therefore maps a view pixel to a range of picture pixels using integer division over the whole side. With 10 picture columns and 4 view columns, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. Along a shrunk side the ranges meet without gaps or overlap, so every picture pixel counts in exactly one view pixel. The product is computed in `long long`, because a raster side can reach `kMaxRasterSide`, which is 2^18, and multiplying that by a large view position overflows an `int`.

A view can be narrower than the picture and yet taller than it. In that case the range along the enlarged side would sometimes be empty, so its end is at least one past its start. That side then repeats single pixels, as an enlarged view does, while the other side is averaged. One function thus handles the mixed case without a separate branch.

The marks have to go into the average as well. If they were painted on top afterwards, as `paintMarks` does, they would need a second scaling step with the same weakness. `shrunkPart` copies the covered stretch of each raster row into a buffer, replaces the pixels inside marked tiles with `shownPixel`, and only then adds up the colours. Only the tiles that meet the covered area are asked for, so an unmarked picture pays nothing for this.

`paintMarks` already refuses marks whose size differs from the raster's, since their pixels would not line up. The averaging path needs exactly the same rule, and `shownPixel` requires matching sizes. I move the condition into `marksFit` and use it in both places, so the two ways of painting cannot disagree about when marks are shown.

High-density screens need care. With a device pixel ratio of 2, a widget half the picture's size still has one device pixel per picture pixel, and averaging to widget pixels would blur a picture that is sharp today. The check therefore compares the picture with the widget size multiplied by `devicePixelRatioF()`, and the average is made at the whole-number part of that ratio. At a ratio of 1.5 the result is somewhat coarser than the screen allows, but rounding up would mean scaling down once more and could drop lines again.

The repaint area requested by `refresh` needs no change, but I want that recorded. It starts at the scaled left edge, rounded outwards, and ends one pixel beyond the scaled right edge. For a changed picture pixel, the view pixel whose range contains it always lies inside that area. With 10 columns shown in 4, column 4 scales to the stretch from 1.6 to 2.0, the request covers view columns 1 and 2, and the average containing column 4 belongs to view column 1. A sentence in the comment there keeps a later reader from trimming the margin without thinking of the averages.

`shrunkPart` reads raster rows directly, so its input has to be in range. The exposed rectangle is intersected with `rect()` before it is scaled, and an empty part returns a null image, for which `drawImage` draws nothing. The sums are 64 bits wide because a tiny view of the largest allowed raster can put 2^28 pixels into one average, and 255 times that does not fit into 32 bits. Adding half the count before dividing rounds to the nearest value, and a uniform area keeps its exact colour.

The price is time. A full repaint of a shrunk view now reads every picture pixel behind it, so its cost grows with the picture rather than with the widget. Small repaints stay small, because only the rows and columns behind the exposed rectangle are read. Lines also fade as the view shrinks further, which is honest for an average. Whether overlays in inverting ink still stand out well over areas that average to a middle grey has to be checked on real scans.

A test should render the 8 x 8 example in a 2 x 2 view at a device pixel ratio of 1 and expect 191 in each channel on the right and pure white on the left. A second case should put the black column in a `MarkLayer` over a white raster and expect the same colours. A third should change one pixel, call `refresh` with its rectangle and compare the result with a full repaint. Checks at equal size and at an enlarged size should confirm that those pictures keep their exact pixels.

@@ -4,14 +4,101 @@
  * call refresh with the changed image rectangle. followRaster compares the picture's bits and size
  * with the raster's and wraps it again when they differ, and paintEvent calls it first so it never
  * draws an outdated picture. The picture is stretched to the widget, so each repaint request is
- * scaled to cover only the affected part of the widget.
+ * scaled to cover only the affected part of the widget. A view smaller than the picture shows the
+ * average of the picture pixels behind each of its pixels, marks included, so that thin lines get
+ * fainter instead of vanishing.
  */
 #include "components/image_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace quorvex {
+
+namespace {
+
+// Picture pixels along one side, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The picture pixels behind one view pixel along one side. On a shrunk side the spans of
+// neighbouring view pixels meet without gap or overlap: 10 picture pixels in 4 view pixels give
+// 0-2, 2-5, 5-7 and 7-10. On an enlarged side a span is a single pixel.
+Span pixelsBehind(int at, int pictureSide, int viewSide) {
+    // 64 bits, since the product of two long sides does not fit into an int.
+    const auto start = [&](long long i) { return static_cast<int>(i * pictureSide / viewSide); };
+    const int first = start(at);
+    return {first, std::max(first + 1, start(at + 1LL))};
+}
+
+// Marks of a different size from the raster are not painted, since their pixels would not line up.
+bool marksFit(const MarkLayer* marks, const Raster& raster) {
+    return marks && !marks->isEmpty() && marks->width() == raster.width() &&
+           marks->height() == raster.height();
+}
+
+// 64 bits, since one view pixel can stand for a whole large raster.
+struct ColourSum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+// One part of a view of the given size onto the raster, each pixel the average of the picture
+// pixels behind it as they are shown, that is with the marks. The part must lie inside the view.
+QImage shrunkPart(const Raster& raster, const MarkLayer* marks, const QRect& part,
+                  const QSize& view) {
+    if (part.isEmpty()) return QImage();
+    std::vector<Span> columns;
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(pixelsBehind(x, raster.width(), view.width()));
+    const int left = columns.front().first, right = columns.back().end;
+    const int top = pixelsBehind(part.top(), raster.height(), view.height()).first;
+    const int bottom = pixelsBehind(part.bottom(), raster.height(), view.height()).end;
+    std::vector<QRect> tiles;
+    if (marksFit(marks, raster))
+        tiles = marks->markedTiles(QRect(left, top, right - left, bottom - top));
+
+    QImage shown(part.size(), QImage::Format_RGB32);
+    std::vector<Colour> pixels(static_cast<std::size_t>(right - left));
+    std::vector<ColourSum> sums;
+    for (int y = 0; y < part.height(); ++y) {
+        const Span rows = pixelsBehind(part.top() + y, raster.height(), view.height());
+        sums.assign(columns.size(), ColourSum());
+        for (int row = rows.first; row < rows.end; ++row) {
+            std::copy(raster.row(row) + left, raster.row(row) + right, pixels.begin());
+            for (const QRect& tile : tiles) {
+                if (row < tile.top() || row > tile.bottom()) continue;
+                const int end = std::min(right, tile.right() + 1);
+                for (int x = std::max(left, tile.left()); x < end; ++x)
+                    pixels[static_cast<std::size_t>(x - left)] = marks->shownPixel(raster, x, row);
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (int x = columns[i].first; x < columns[i].end; ++x) {
+                    const Colour c = pixels[static_cast<std::size_t>(x - left)];
+                    sums[i].red += redOf(c);
+                    sums[i].green += greenOf(c);
+                    sums[i].blue += blueOf(c);
+                }
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                                        (columns[i].end - columns[i].first);
+            // Rounded to the nearest value, so an area of one colour keeps exactly that colour.
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            line[i] = toQRgb(makeColour(mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue)));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -45,11 +132,7 @@
 }
 
 void ImageView::paintMarks(QPainter& painter, const QRectF& source, double scaleX, double scaleY) {
-    // Marks of a different size from the raster are not painted, since their pixels would not line
-    // up.
-    if (!marks_ || marks_->isEmpty() || marks_->width() != raster_->width() ||
-        marks_->height() != raster_->height())
-        return;
+    if (!marksFit(marks_, *raster_)) return;
     const QRect area = source.toAlignedRect();
     for (const QRect& tile : marks_->markedTiles(area)) {
         QImage shown(tile.size(), QImage::Format_RGB32);
@@ -85,7 +168,8 @@
     // The view may stretch the picture: repaint the matching part of the widget.
     const double sx = width() / double(picture_.width()), sy = height() / double(picture_.height());
     // The extra pixel covers widget pixels split by fractional scaling; at a scale of 1.5, one
-    // changed picture pixel spans one and a half widget pixels.
+    // changed picture pixel spans one and a half widget pixels. In a shrunk view the area also
+    // holds the widget pixel whose average includes the changed picture pixel.
     update(QRectF(r.left() * sx, r.top() * sy, r.width() * sx + 1, r.height() * sy + 1)
                .toAlignedRect());
 }
@@ -128,8 +212,17 @@
     if (picture_.size() == size()) {
         painter.drawImage(event->rect(), picture_, event->rect());
         paintMarks(painter, event->rect(), 1.0, 1.0);
+    } else if (width() * devicePixelRatioF() < picture_.width() ||
+               height() * devicePixelRatioF() < picture_.height()) {
+        // Shrunk: the screen has fewer pixels than the picture, so each shows an average. It is
+        // made at the whole part of the device pixel ratio; rounding up would need another
+        // shrinking step, which could drop lines again.
+        const int ratio = std::max(1, static_cast<int>(devicePixelRatioF()));
+        const QRect target = event->rect().intersected(rect());
+        const QRect part(target.topLeft() * ratio, target.size() * ratio);
+        painter.drawImage(target, shrunkPart(*raster_, marks_, part, size() * ratio));
     } else {
-        // Stretched: draw only the source part behind the exposed rectangle.
+        // No side is shrunk: draw only the source part behind the exposed rectangle.
         const double sx = picture_.width() / double(width()),
                      sy = picture_.height() / double(height());
         const QRectF target = event->rect();
